When one of the image or table-driven toolkit wrapper tests fails, the report is hard to read. Strip images show up as raw colour values, or pass with nothing more than a validity check, and several table checks do not say which case they belong to. I want the failure text to name the image in plain words, such as "frame 2" or the width of a wrong image, and to identify the frame-name case or the editor row. The multi-state button and the stateful knob should also be checked for the right pictures. No existing check may become weaker.

The trouble here is the text these tests produce, not the behaviour they cover. A table-driven test is only as useful as the line it prints when a row breaks, and several of these loops print either nothing about the row or a value that has to be decoded first. I want the expectations and the messages to use the same words a maintainer would use when looking at the panel.

The clearest example is the test for image button states without their own image. Its local lambda `frame` returns the centre pixel's display string for a 60-pixel-wide image and "not a frame" for everything else. A mismatch is therefore either two eight-digit ARGB strings or one such string against "not a frame". The table knows the frame number, but that number goes through `FrameColour` before the comparison, so the report never shows it.

Take the "off over" row, which expects frame 0. If that state wrongly showed frame 2, the present report would give two hex colours, and someone would have to work out which hue belongs to which index. If the state still held the thumb, the report would say "not a frame", which does not separate a stale thumb from a null image. With the new text, the first failure reads "frame 2" against "frame 0", and the second reads "an image 20 pixels wide" against "frame 0".

The knob test has the same weakness in another form. It compares the snapshot's pixel at (30, 30) with `FrameColour (7)` as a `juce::Colour`, which the test framework probably prints as raw bytes. Beyond the count of three, the stateful part checks only that entry 1 is valid and entry 2 is null. Entry 1 is meant to be frame 5, yet any loaded picture would pass there, and entry 0 is not looked at.

The multi-state button is similar. After asserting three images, the test checks only that the third is valid. If the thumb or the wrong frame landed in that slot, the check would still hold. The names in the document give a definite order, so the test can say which picture each slot holds.

I solve the image side with one helper, `DescribeFrame`, next to `FrameColour`, since it is the inverse of that function. It returns "no image" for a null image, the width for an image that is not 60 pixels wide, and "frame k" when the centre pixel equals one of the eight frame colours. If no colour matches, it returns a text with the centre colour in hex, so no information is lost in the odd case. Because it is a free function, the knob, image button and multi-state tests can share it.

I considered keeping the lambda and streaming the frame number after each comparison. That would show the expected number but still leave the actual side as a colour, which is the half that matters when something is wrong. A custom printer for `juce::Colour` would also miss the point, because the colour is only a stand-in for the frame index. Turning the image into words before the comparison makes both sides readable at once.

The replaced checks must not become looser. The helper compares colours exactly, with no tolerance, and the eight hues `k / 8` are distinct, so "frame 7" can only come from a pixel equal to `FrameColour (7)`. For the snapshot, the width of 60 is now required as well, and the knob's snapshot covers its local bounds, which are 60 by 60. "no image" is returned exactly when `isNull()` holds, so the entry for the missing frame 9 is checked as strictly as before.

For the continuous strip I keep the loop that requires every frame to be valid and add the two ends, "frame 0" and "frame 7". These calls use `front()` and `back()` on the vector, which is safe because the test has already asserted eight frames. I stop at the ends because `LoadFrameRange` promises an even spread from the first to the last number, and the ends are what the two attributes state directly.

For the stateful list "0 5 9", the look-and-feel loads one frame per number, so the entries should read "frame 0", "frame 5" and "no image". Under the present lines, a loader that put frame 0 into the second slot would pass. Under the new lines it fails with "frame 0" against "frame 5", which says immediately that the index list was misread.

The frame-name table needs a different kind of text. Its only message is `c.name`, on the `has_value()` assertion, and "Gain_00" is the name both of the first valid row and of the row with no folder. The reasons for the rejected rows sit in trailing comments that never reach the output. I move those reasons into a `what` field and trace it at the top of the loop body, so that the later comparisons of path, base and format inherit it without a message of their own.

The editor row test is inconsistent in its messages. The assertion that a row exists and the tooltip comparison both print type and attribute, the four kind checks print only the attribute, and the assertion on the name label prints nothing. Since each case is a pair of type and attribute, the attribute alone can be ambiguous. One trace with "type.attribute" covers them all, and the individual messages can then say what is wrong, such as "not a choice row".

I leave the four `dynamic_cast` checks in the `switch` as they are. It is tempting to write a function that names the row's kind and compare strings, as for the images. However, if one row class derives from another, the answer would depend on the order of the casts, and that relationship would have to be checked first. Keeping each cast preserves the exact condition, while the message still gives the expected kind in words.

In the state table I replace `frameNumber` with an `expected` text such as "frame 0", so that the table reads the way a failure prints. Down-on keeps "frame 1", and the other on states keep "frame 2". The multi-state test expects "an image 20 pixels wide", "frame 1" and "frame 2", which also pins the order of the names across the two-space gap. Only the tests change, so nothing in the toolkit or the builder has to follow.

@@ -46,6 +46,26 @@
 // Frame k of a film strip in its own colour.
 juce::Colour FrameColour (int k)   { return juce::Colour::fromHSV ((float) k / 8.0f, 0.9f, 0.9f, 1.0f); }
 
+// The image in words, so that a failed comparison reads as "frame 2" against "frame 0" instead of
+// as two colours. Only strip frames are 60 pixels wide (the thumb is 20), and each has its own
+// colour at its centre.
+juce::String DescribeFrame (const juce::Image& image)
+{
+    if (image.isNull())
+        return "no image";
+
+    if (image.getWidth() != 60)
+        return "an image " + juce::String (image.getWidth()) + " pixels wide";
+
+    const auto centre = image.getPixelAt (30, 30);
+
+    for (int k = 0; k < 8; ++k)
+        if (centre == FrameColour (k))
+            return "frame " + juce::String (k);
+
+    return "no known frame, centre colour " + centre.toDisplayString (true);
+}
+
 /** A panel built from the document over a scratch resource folder with an image cache (no loader). */
 struct Panel
 {
@@ -119,22 +139,23 @@
 
 TEST (FrameNames, PatternsIndexesAndFileNames)
 {
-    struct Case { const char* folder; const char* name; bool ok; const char* path; const char* base; const char* format; };
+    struct Case { const char* what; const char* folder; const char* name; bool ok; const char* path; const char* base; const char* format; };
     // A valid name splits at "_" into a base and a digit run whose length sets the zero-padded
     // format; for example, "Gain_000" gives base "Gain" and "%03d". The path gains a trailing "/"
     // and a ".png" suffix on the name is dropped.
     const Case cases[] = {
-        { "Images/Knobs", "Gain_00", true, "Images/Knobs/", "Gain", "%02d" },
-        { "Images/Knobs/", "Gain_00.png", true, "Images/Knobs/", "Gain", "%02d" },
-        { "Images", "Gain_000", true, "Images/", "Gain", "%03d" },
-        { "Images", "Gain", false, "", "", "" },               // no "_"
-        { "", "Gain_00", false, "", "", "" },                  // no folder
-        { "Images", "_00", false, "", "", "" },                // no base
-        { "Images", "Gain_0000000000", false, "", "", "" },    // ten digits
+        { "folder without a trailing slash", "Images/Knobs", "Gain_00", true, "Images/Knobs/", "Gain", "%02d" },
+        { "trailing slash and extension", "Images/Knobs/", "Gain_00.png", true, "Images/Knobs/", "Gain", "%02d" },
+        { "three digits", "Images", "Gain_000", true, "Images/", "Gain", "%03d" },
+        { "no underscore in the name", "Images", "Gain", false, "", "", "" },
+        { "no folder", "", "Gain_00", false, "", "", "" },
+        { "no base before the underscore", "Images", "_00", false, "", "", "" },
+        { "ten digits", "Images", "Gain_0000000000", false, "", "", "" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto pattern = Modifiers::ParseKnobFrameName (c.folder, c.name, ".png");
         ASSERT_EQ (pattern.has_value(), c.ok) << c.name;
 
@@ -238,10 +259,14 @@
     for (const auto& frame : laf->GetFrames())
         EXPECT_TRUE (frame.isValid());
 
+    // The strip starts at FirstFrame and ends at LastFrame.
+    EXPECT_EQ (DescribeFrame (laf->GetFrames().front()), "frame 0");
+    EXPECT_EQ (DescribeFrame (laf->GetFrames().back()), "frame 7");
+
     // The value 1.0 selects the last frame, 7, whose colour fills the snapshot's centre pixel at
     // (30, 30).
     knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_EQ (knob.createComponentSnapshot (knob.getLocalBounds()).getPixelAt (30, 30), FrameColour (7));
+    EXPECT_EQ (DescribeFrame (knob.createComponentSnapshot (knob.getLocalBounds())), "frame 7");
     // Hit testing follows the drawn frame's alpha, and (1, 1) lies outside the painted ellipse.
     EXPECT_FALSE (knob.hitTest (1, 1));   // a clear corner
     EXPECT_TRUE (knob.hitTest (30, 30));
@@ -254,8 +279,9 @@
     lafNode.setProperty ("FrameIndexes", "0 5 9", nullptr);
     lafNode.setProperty ("KnobType", 1, nullptr);
     EXPECT_EQ (laf->GetNumFrames(), 3);
-    EXPECT_TRUE (laf->GetFrames()[1].isValid());
-    EXPECT_TRUE (laf->GetFrames()[2].isNull());
+    EXPECT_EQ (DescribeFrame (laf->GetFrames()[0]), "frame 0");
+    EXPECT_EQ (DescribeFrame (laf->GetFrames()[1]), "frame 5");
+    EXPECT_EQ (DescribeFrame (laf->GetFrames()[2]), "no image");
 
     // Too many frames and an empty folder load nothing: the frames stay.
     LogCapture log;
@@ -416,30 +442,22 @@
     node.setProperty ("ButtonOffPath", "Images/Knobs/Gain_00.png", nullptr);
     node.setProperty ("ButtonOnPath", "Images/Knobs/Gain_02.png", nullptr);
 
-    // Frame k of the strip: 60 pixels wide, its centre in its own colour (the thumb is 20 wide).
-    const auto frame = [] (const juce::Image& image)
-    {
-        // Only strip frames are 60 wide, so a state still showing the 20-pixel thumb reads as "not
-        // a frame" rather than as a colour.
-        return image.getWidth() == 60 ? juce::String (image.getPixelAt (30, 30).toDisplayString (true)) : "not a frame";
-    };
-
-    struct Case { const char* state; juce::Image image; int frameNumber; };
+    struct Case { const char* state; juce::Image image; const char* expected; };
     // Every off state follows the new off image, frame 0. Every on state follows frame 2, except
     // down-on, which keeps frame 1.
     const Case cases[] = {
-        { "off normal", button.GetNormalImage (false), 0 },
-        { "off over", button.GetOverImage (false), 0 },
-        { "off down", button.GetDownImage (false), 0 },
-        { "off disabled", button.GetDisabledImage (false), 0 },
-        { "on normal", button.GetNormalImage (true), 2 },
-        { "on over", button.GetOverImage (true), 2 },
-        { "on down", button.GetDownImage (true), 1 },
-        { "on disabled", button.GetDisabledImage (true), 2 },
+        { "off normal", button.GetNormalImage (false), "frame 0" },
+        { "off over", button.GetOverImage (false), "frame 0" },
+        { "off down", button.GetDownImage (false), "frame 0" },
+        { "off disabled", button.GetDisabledImage (false), "frame 0" },
+        { "on normal", button.GetNormalImage (true), "frame 2" },
+        { "on over", button.GetOverImage (true), "frame 2" },
+        { "on down", button.GetDownImage (true), "frame 1" },
+        { "on disabled", button.GetDisabledImage (true), "frame 2" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (frame (c.image), FrameColour (c.frameNumber).toDisplayString (true)) << c.state;
+        EXPECT_EQ (DescribeFrame (c.image), c.expected) << c.state;
 }
 
 TEST (ToolkitEditorRows, EachAttributeGetsItsRow)
@@ -481,21 +499,23 @@
         std::unique_ptr<PropertyComponents::Base> row (isModifier
             ? Interface::CreateModifierPropertyComponent (node, c.attribute)
             : Interface::CreateWidgetPropertyComponent (node, c.attribute));
-        ASSERT_NE (row, nullptr) << c.type << "." << c.attribute;
+        // Names the row in every failure below; the attribute alone may belong to several types.
+        SCOPED_TRACE (juce::String (c.type) + "." + c.attribute);
+        ASSERT_NE (row, nullptr) << "no row was made";
 
         switch (c.kind)
         {
-            case text:   EXPECT_NE (dynamic_cast<PropertyComponents::String*> (row.get()), nullptr) << c.attribute; break;
-            case check:  EXPECT_NE (dynamic_cast<PropertyComponents::Checkbox*> (row.get()), nullptr) << c.attribute; break;
-            case choice: EXPECT_NE (dynamic_cast<PropertyComponents::Choice*> (row.get()), nullptr) << c.attribute; break;
-            case colour: EXPECT_NE (dynamic_cast<PropertyComponents::ColorPicker*> (row.get()), nullptr) << c.attribute; break;
+            case text:   EXPECT_NE (dynamic_cast<PropertyComponents::String*> (row.get()), nullptr) << "not a text row"; break;
+            case check:  EXPECT_NE (dynamic_cast<PropertyComponents::Checkbox*> (row.get()), nullptr) << "not a checkbox row"; break;
+            case choice: EXPECT_NE (dynamic_cast<PropertyComponents::Choice*> (row.get()), nullptr) << "not a choice row"; break;
+            case colour: EXPECT_NE (dynamic_cast<PropertyComponents::ColorPicker*> (row.get()), nullptr) << "not a colour row"; break;
         }
 
         // A row's first child is its name label, which carries the attribute's tooltip. Thirteen
         // of the nineteen cases expect an empty tooltip.
         auto* name = dynamic_cast<juce::Label*> (row->getChildComponent (0));
-        ASSERT_NE (name, nullptr);
-        EXPECT_EQ (name->getTooltip(), c.tooltip) << c.type << "." << c.attribute;
+        ASSERT_NE (name, nullptr) << "the first child is not a name label";
+        EXPECT_EQ (name->getTooltip(), c.tooltip) << "wrong tooltip on the name label";
     }
 }
 
@@ -535,7 +555,10 @@
     // The two-space gap would leave an empty name between the first two, and three images means
     // that empty name is skipped. The third name, Knobs/Gain_02.png, loads from the Images folder.
     ASSERT_EQ (states.GetImages().size(), 3);
-    EXPECT_TRUE (states.GetImages()[2].isValid());
+    // The states keep the order of the names: the 20-pixel thumb first, then the two frames.
+    EXPECT_EQ (DescribeFrame (states.GetImages()[0]), "an image 20 pixels wide");
+    EXPECT_EQ (DescribeFrame (states.GetImages()[1]), "frame 1");
+    EXPECT_EQ (DescribeFrame (states.GetImages()[2]), "frame 2");
 
     // An empty folder means the names alone (no leading "/").
     auto statesNode = panel.builder->GetTree ("m");
